The index loops ITG and PRD accept only integers written out as bounds, so `ITG(K,1,N,K^2)` is a syntax error even when N holds 4, and an inner loop cannot run up to the variable of the outer one. The from and to of a loop should also accept expressions, each evaluated once before the first pass. A computed bound that is not exactly an integer of at most nine digits should be refused with the value-range message and the loop body not run. Bounds written as plain numbers must behave as they do today, including their syntax errors.

The head of a loop is read by a chain of `ok` steps in `index_loop`: a letter, an optional element index, a comma, then `read_index` for `lower`, a comma, `read_index` for `upper`, and a comma. Both bounds therefore have to be integers spelled out in the text. When `read_index` finds something else it consumes nothing, `ok` becomes false, and the whole call ends in `tell_syntax_error`.

That restriction hurts most where a loop is useful. With N holding 4, `ITG(K,1,N,K^2)` takes `K,1,` and then stops at the N, so the user gets a syntax error instead of 30. Triangular sums cannot be written at all: in `ITG(I,1,3,ITG(J,1,I,J))` the inner head fails on the I in each of the three outer passes, although I holds a perfectly good integer each time.

The expression part already goes through `eval_group`, so the evaluator is at hand and the bounds can use it as well. The smaller alternative is to accept a single variable letter as a bound. I reject it because `N-1` or `2*N` is the very next thing a user types, and evaluating an expression covers the lone variable at no extra cost.

I separate parsing from evaluating. `parse_loop_head` only looks at the text and fills a `LoopHead`, and `settle_bound` computes a value later. This keeps the present order of checks: a malformed head is reported first, then the level is compared with `WORK_FRACTIONS`, and only after that may anything be written to `work_frac[level + 1]`. Evaluating while parsing would need that work fraction before the check that it exists.

The end of a bound comes from `skip_expression`, which already matches parentheses and bars and stops at a comma outside any group. A bound such as a function call with its own commas inside parentheses is therefore taken whole. If the terminator is not a comma, the head is malformed: `(K,1,5)` has no expression after its upper bound and still gives the syntax error. I expect `eval_group` to stop at the same comma, since the comment on `skip_expression` describes the terminators of an expression, but that is worth a check in a test.

Plain numbers need care, because a constant such as `1.5` or one of ten digits is a syntax error today and has to stay one. `parse_bound` therefore first measures a run of an optional `-`, digits and points. If that run reaches the comma, the bound is a number, and `read_index` must consume all of it, otherwise the head is malformed. An empty bound falls into the same case with length 0. Only other text counts as an expression, so `2*3` is now accepted and gives 6.

The computed value comes back as a `Fraction`, and the loop needs an `int64_t`. Converting with `to_fixed` would be short, but it cuts the value at a fixed number of fraction limbs, so a number just above 5 could pass for 5. `bound_value` instead does an exact long division of the numerator by the denominator, limb by limb from the top, and asks for a remainder of 0. Fraction limbs of the numerator have to be zero, since a non-zero one can never be part of an integer.

The arithmetic in that division stays within 64 bits. The running remainder is smaller than the denominator, and the denominator is limited to `DIV_SMALL_LIMIT`, 92233720368, so the remainder times `LIMB_BASE` plus one more limb still fits. The quotient is compared with `MAX_BOUND` after every limb, so it never grows past about 10^17 before it is refused. A denominator above the limit is refused too, because in a reduced fraction it cannot belong to an integer. I assume the evaluator reduces its results.

A value with a non-zero radius is also refused. `Fraction` documents `rad` as the log2 of a bound on the error, `RAD_ZERO` when exact, and a loop count taken from a value that is only approximately 5 may be off by a whole pass. Refusing is better than guessing, and the message tells the user that the bound is the trouble.

For refusals I use `tell_failure(MSG_VAL_RANGE)` rather than a syntax error, because the text is well formed and only its value is wrong. If evaluating the bound already reports a failure, for example a division by zero, `settle_bound` sees a different `failure_count()` and adds no second message. After Ctrl-C it returns false without any message. In all these cases `consumed` stays 0, so the existing fallback steps over the unevaluated expression and the call is consumed as it is for an empty range. The target is then 0 for ITG and 1 for PRD, but the counted failure keeps the statement from storing it.

Both bounds are settled before the loop variable receives its first value. This matters for `ITG(N,1,N,N)`: with N at 4 the upper bound is 4 for the whole loop, and the later assignments to N do not move it. It also means a costly bound is evaluated once per loop and not once per pass. An inner loop settles its own bounds each time it is entered, which is what makes them follow the outer variable.

Take N = 4 and `ITG(K,1,N,K^2)`. In the present code `lower` becomes 1, the read at N fails, and a syntax error with the call's text is told. In the new code the lower bound is 1 without evaluation, the upper bound is the text from N on, `bound_value` divides 4 by 1 with remainder 0, and the loop adds 1, 4, 9 and 16 to get 30. The nested example gives 1 + 3 + 6 = 10. With N at 5/2 the division leaves remainder 1, so the range message is told and the expression is never evaluated.

Literal bounds take a path that evaluates nothing: `expression` stays null and `settle_bound` returns at once. A loop like `ITG(K,1,5,K)` therefore runs over the same integers as before, and a reversed literal range is still empty. The dispatcher passes the text after the name and adds the returned count to its position, so the count for calls accepted today must not change, and it does not.

Tests should pin down the sum with a variable bound, a product with a bound like `N-1`, the nested triangular sum, and a loop whose bound names its own variable. They should also cover the refusals: a bound of 5/2, a computed bound of ten digits, and a bound that divides by zero giving only its own message. Finally, `1.5`, an empty bound and a ten-digit constant should still give the syntax error.

@@ -1,6 +1,7 @@
 // Block statistics over array elements of the variables (SUM, AVG, QTY, VAR,
 // SDV, COV, COR) and the index loops ITG and PRD, all accumulated exactly
-// with fraction_add and fraction_product.
+// with fraction_add and fraction_product. The bounds of a loop are integers
+// or expressions whose value is an integer.
 #include <cstdio>
 
 #include "../expr/expr.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int MAX_BOUND_DIGITS = 9;  // loop bounds and indices stay within int32
+constexpr int64_t MAX_BOUND = 999999999;  // the largest integer of that many digits
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +36,33 @@
     if (pos == start) return 0;
     *value = negative ? -v : v;
     return pos;
+}
+
+// Reads the value of a work fraction as a loop bound: true when it is exactly
+// an integer of at most MAX_BOUND_DIGITS digits. The fraction is only read:
+// its numerator is divided by the denominator limb by limb from the top, and
+// fraction limbs of the numerator must all be zero.
+bool bound_value(const Fraction *f, int64_t *value) {
+    if (f->rad != RAD_ZERO) return false;  // known only within a radius
+    const BigNum *num = f->num;
+    int64_t den = 0;
+    if (f->den->frac_limbs != 0 || !get_int64(f->den, &den)) return false;
+    if (den < 1 || den > DIV_SMALL_LIMIT) return false;
+    int64_t quotient = 0, rest = 0;
+    for (int k = num->used - 1; k >= 0; k--) {
+        int64_t digits = limb(num, k);
+        if (k < num->frac_limbs) {
+            if (digits != 0) return false;
+            continue;
+        }
+        rest = rest * LIMB_BASE + digits;  // fits: rest < den <= DIV_SMALL_LIMIT
+        quotient = quotient * LIMB_BASE + rest / den;
+        rest %= den;
+        if (quotient > MAX_BOUND) return false;
+    }
+    if (rest != 0) return false;
+    *value = num->sign < 0 ? -quotient : quotient;
+    return true;
 }
 
 // dst := src; a denominator longer than dst's makes src a fixed-point
@@ -122,7 +151,8 @@
 
 // Length of an expression text up to and including its terminator, found by
 // matching parentheses and bars: a ')' ',' ']' or '~' outside any group, or
-// the end of the text. Used to step over an expression that is not evaluated.
+// the end of the text. Used to find the end of a loop bound and to step over
+// an expression that is not evaluated.
 int skip_expression(const char *text) {
     int depth = 0, pos = 0;
     bool in_bars = false;
@@ -135,6 +165,77 @@
             return pos + 1;
     }
     return pos;
+}
+
+// A bound of an index loop: an integer known from the text alone, or an
+// expression evaluated once, before the first pass.
+struct LoopBound {
+    const char *expression;  // null when the text gave the value
+    int64_t value;
+};
+
+struct LoopHead {
+    int reg;          // register of the loop variable
+    int64_t element;  // the element that takes the values, -1 for the variable
+    LoopBound lower, upper;
+};
+
+// Length of a plain number at text: an optional '-', then digits and points.
+int number_length(const char *text) {
+    int pos = text[0] == '-' ? 1 : 0;
+    while (is_digit(text[pos]) || text[pos] == '.') pos++;
+    return pos;
+}
+
+// Parses a loop bound and the ',' behind it. A bound written as a plain
+// number has to be an integer that read_index takes; any other text up to the
+// ',' is an expression, not evaluated here. Returns the characters consumed,
+// the ',' included, or 0 when malformed.
+int parse_bound(const char *text, LoopBound *bound) {
+    bound->expression = nullptr;
+    bound->value = 0;
+    int n = number_length(text);
+    if (text[n] == ',') return n > 0 && read_index(text, &bound->value) == n ? n + 1 : 0;
+    n = skip_expression(text);
+    if (n == 0 || text[n - 1] != ',') return 0;
+    bound->expression = text;
+    return n;
+}
+
+// Parses the head "V,from,to," or "Vk,from,to," of an index loop, its '('
+// already taken. Returns the characters consumed, or 0 when malformed.
+int parse_loop_head(const char *text, LoopHead *head) {
+    int pos = 0;
+    if (!is_letter(text[pos])) return 0;
+    head->reg = text[pos++] - 'A';
+    head->element = -1;
+    if (is_digit(text[pos]) || text[pos] == '-') {
+        int n = read_index(text + pos, &head->element);
+        if (n == 0 || head->element < 0) return 0;
+        pos += n;
+    }
+    if (text[pos++] != ',') return 0;
+    int n = parse_bound(text + pos, &head->lower);
+    if (n == 0) return 0;
+    pos += n;
+    n = parse_bound(text + pos, &head->upper);
+    if (n == 0) return 0;
+    return pos + n;
+}
+
+// Gives a bound written as an expression its value, evaluated into scratch at
+// the given level. Returns false when the evaluation failed, or when its value
+// is no integer within MAX_BOUND, which is reported here; false without a
+// message after Ctrl-C.
+bool settle_bound(LoopBound *bound, Fraction *scratch, int level) {
+    if (!bound->expression) return true;
+    int failures = failure_count();
+    int n = eval_group(bound->expression, scratch, level);
+    if (interrupted()) return false;
+    if (failure_count() != failures) return false;  // the evaluation told it
+    if (n > 0 && bound_value(scratch, &bound->value)) return true;
+    tell_failure(MSG_VAL_RANGE);
+    return false;
 }
 
 }  // namespace
@@ -262,7 +363,9 @@
 }
 
 // ITG (product = 0) or PRD (product = 1) written (V,from,to,expression) or
-// (Vk,from,to,expression), text starting just after the name. The loop
+// (Vk,from,to,expression), text starting just after the name. from and to are
+// integers or expressions; both are evaluated once, before the loop variable
+// changes, and a value that is no integer within MAX_BOUND is refused. The loop
 // variable takes each integer value j/1 in turn (element k when an index is
 // given); the expression runs into work fraction level+1 at level+2 so that
 // its destination is not also the evaluator's running product. Returns the
@@ -272,31 +375,14 @@
     int pos = 0;
     bool paren = text[pos] == '(';
     if (paren) pos++;
-    int64_t element = -1, lower = 0, upper = 0;
-    bool ok = is_letter(text[pos]);
-    int reg = ok ? text[pos++] - 'A' : 0;
-    if (ok && (is_digit(text[pos]) || text[pos] == '-')) {
-        int n = read_index(text + pos, &element);
-        ok = n > 0 && element >= 0;
-        pos += n;
-    }
-    int n = 0;
-    if (ok) ok = text[pos++] == ',';
-    if (ok) ok = (n = read_index(text + pos, &lower)) > 0;
-    if (ok) {
-        pos += n;
-        ok = text[pos++] == ',';
-    }
-    if (ok) ok = (n = read_index(text + pos, &upper)) > 0;
-    if (ok) {
-        pos += n;
-        ok = text[pos++] == ',';
-    }
-    if (!ok) {
+    LoopHead head;
+    int n = parse_loop_head(text + pos, &head);
+    if (n == 0) {
         tell_syntax_error(text);
         // Step over the whole call when it is parenthesised.
         return paren ? 1 + skip_group(text + 1) : 0;
     }
+    pos += n;
 
     fraction_init(target);
     if (product) set_int32(target->num, 1);
@@ -307,16 +393,20 @@
         tell_failure(MSG_LEVEL_OVF);
     } else {
         Fraction *s1 = &work_frac[level + 1];
-        for (int64_t j = lower; j <= upper; j++) {
+        // A bound may name the loop variable itself: both are settled while
+        // it still holds its former value.
+        bool settled = settle_bound(&head.lower, s1, level + 2) &&
+                       settle_bound(&head.upper, s1, level + 2);
+        for (int64_t j = head.lower.value; settled && j <= head.upper.value; j++) {
             if (interrupted()) break;  // up to 2 * 10^9 passes: Ctrl-C ends them
-            if (element < 0) {
-                set_int32(reg_num[reg], (int32_t)j);
-                reg_den[reg]->small_den = 1;
-                if (reg < VARIABLES) var_den[reg]->used = 0;
+            if (head.element < 0) {
+                set_int32(reg_num[head.reg], (int32_t)j);
+                reg_den[head.reg]->small_den = 1;
+                if (head.reg < VARIABLES) var_den[head.reg]->used = 0;
             } else {
                 fraction_init(s1);
                 set_int32(s1->num, (int32_t)j);
-                if (store_value(reg, (int)element, s1) != 0) break;
+                if (store_value(head.reg, (int)head.element, s1) != 0) break;
             }
             consumed = eval_group(expression, s1, level + 2);
             if (consumed == 0) break;
@@ -326,7 +416,8 @@
                 fraction_add(target, target, s1);
         }
     }
-    // An empty range, a refused store or a failed evaluation measured nothing.
+    // An empty range, a refused bound or store, or a failed evaluation
+    // measured nothing.
     if (consumed == 0) consumed = skip_expression(expression);
     pos += consumed;
     // The expression's terminator normally is the call's ')'.
